Where the answer's boundary follows a scanline, each output vertex's source should name the input edge that the boundary really comes from. Today, when several horizontal edges overlap, it can name an edge of an operand whose overlapping edges cancel out there, such as the seam between two stacked rings. Callers that map output back to their input then get the wrong edge. Edges that cancel should be passed over.

When the state below and the state above differ in whether the answer is inside, CollectPieces adds a piece running along the scanline to the right and gives it the edge `mWalk.covering.front()`. ProcessPoint then stores the same `front()` in `pendingHorizontal`, next to the chain left open along the scanline. The front of that list says nothing about why the answer changes there. It is probably just the edge that started furthest left.

Take an intersection where operand 0 is the counter-clockwise square from (0,0) to (4,4). Operand 1 is two counter-clockwise rings stacked along y = 4, spanning x from -1 to 5. From x = 0 to x = 4 the answer's top boundary follows y = 4, and `covering` holds the two seam edges of operand 1 ahead of the square's top edge. The present lines choose a seam edge, although operand 1 is inside both below and above. With the new lines, operand 1 has one leftward and one rightward edge, a sum of 0, so neither is chosen. Operand 0 has a sum of 1 and its top edge is leftward, so that edge is chosen. When a single edge covers the stretch, both versions choose that edge.

I sum directions per operand, because a horizontal edge changes its operand's winding by one, with a sign given by its direction. A sum of zero means the operand's winding is the same on both sides, so it cannot be the cause of the boundary. I also require the chosen edge to run the way the sum points. If one operand covers a stretch with a rightward edge and then two leftward ones, the sum is 1 and the result is the first leftward edge, not the rightward one that cancels. Simply preferring an edge that runs the output's way would be wrong, since input rings may run clockwise and a subtracted operand's boundary is reversed in the answer. Testing the fill rule as well would need each operand's winding below the scanline, and as far as I know the pass only keeps the windings above it, so I stop at cancellation.

The piece and `pendingHorizontal` must agree, because the next point uses the stored edge for the piece arriving from its left. I therefore make the choice once, in CollectPieces, and ProcessPoint keeps only the chain. The piece arriving from the left has to read the old value before it is overwritten; it is listed first around the point, so it does. If no edge qualifies, the same PolygonInternalError is thrown with the same text. With consistent windings that cannot happen where the answer changes, since some operand's winding must differ there. The search is quadratic in the number of edges covering the stretch, which is normally one or two.

A test should run the stacked-ring intersection and check that the sources along y = 4 name the square's top edge, while the points stay those of the square. A second test should reverse the square's ring and expect the same edge, because the sum becomes -1 and the edge is then rightward.

@@ -22,6 +22,23 @@
 
 // The owner recorded for the piece running along the scanline to the right of a point.
 constexpr int kAlongScanline = -2;
+
+// Of the horizontal edges covering a stretch of scanline, the first that can be the cause of
+// a boundary there, or -1 for none. An operand whose edges over the stretch run as often
+// leftward as rightward has one winding below and above it, so none of them is; where they
+// do not cancel out, it is one running the way that is left over.
+int BoundaryHorizontal(const std::vector<int>& covering, const std::vector<HorizontalEdge>& horizontals) {
+  for (const int candidate : covering) {
+    const HorizontalEdge& h = horizontals[candidate];
+    int leftwardSum = 0;
+    for (const int other : covering) {
+      if (horizontals[other].operand != h.operand) continue;
+      leftwardSum += horizontals[other].leftward ? 1 : -1;
+    }
+    if (h.leftward ? leftwardSum > 0 : leftwardSum < 0) return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -225,7 +242,6 @@
     if (piece.existing) continue;
     if (point.pieceEdges[k] == kAlongScanline) {
       mWalk.pendingChain = piece.chain;
-      mWalk.pendingHorizontal = mWalk.covering.front();
     } else {
       mPool[point.pieceEdges[k]].chain = piece.chain;
     }
@@ -385,8 +401,12 @@
   }
   for (const int index : point.below) acrossScanline(index, true, mWindings.SideOf(mPool[index]));
   if (mRule.InsideResult(rightBelow) != mRule.InsideResult(rightAbove)) {
-    if (mWalk.covering.empty()) throw PolygonInternalError("an output edge along a scanline has no input edge");
-    alongScanline(mWalk.covering.front(), false, mRule.InsideResult(rightBelow), -1, kAlongScanline);
+    // (The piece on the left has read its edge by now; this one is the next point's.)
+    mWalk.pendingHorizontal = BoundaryHorizontal(mWalk.covering, mInput.horizontals);
+    if (mWalk.pendingHorizontal < 0) {
+      throw PolygonInternalError("an output edge along a scanline has no input edge");
+    }
+    alongScanline(mWalk.pendingHorizontal, false, mRule.InsideResult(rightBelow), -1, kAlongScanline);
   }
   for (auto it = point.above.rbegin(); it != point.above.rend(); ++it) {
     acrossScanline(*it, false, mWindings.SideOf(mPool[*it]));
